Several settings screen tests can pass without exercising what they name. In the test for OK with the current language, a pick that finds no item goes unnoticed, and the language is already marked, so a pick that did nothing looks the same as a real one. The close button, support page and consent tests check the result without first showing that the screen was open, that the page had not been opened yet, or that consent was not already revoked. Make these tests fail when their precondition or pick does not hold, and keep the existing checks.

The weakness shared by these tests is that they check an end state that can also be the state before the action. When the expected result is that nothing changed, or that something is now false, a setup step that silently failed gives the same result as correct behaviour. The product code may be fine, but the tests would not say so if it were not.

The clearest case is `Pick`. It loops over the items and clicks those whose `SystemLanguage` equals its argument, and its comment admits that an unknown language clicks nothing and reports nothing, leaving the check to the caller. `OkWithoutAPickOrWithTheCurrentLanguageChangesNothing` calls `Pick("English")` and does not check afterwards. If the item were named differently, the loop would click zero items, the list would be closed and reopened, OK would run with no pick at all, and `languages.changes.empty()` would still hold. The second half of the test would then repeat the first half without anybody noticing.

Counting clicks inside `Pick` fixes the first part. With the argument "Englsh", the present helper clicks nothing and returns quietly; the new one leaves `clicked` at 0 and fails on `EXPECT_EQ(clicked, 1)`, with the language in the message. If a list held the same language twice, `clicked` would be 2 and that would fail too. I put this in the helper and not in the callers because a caller can forget it, which is exactly what the present test does.

A count proves that a button was asked to click, not that the list took the click, so `Pick` also compares `SelectedItems()` with a vector of just that language. For Japanese this is a real proof, since the mark has to move. For English it is not: English is the current language and already carries the mark when the list opens, so an ignored click leaves the same vector. The test therefore picks Japanese first and then English. The mark has to leave English and come back, and the final pick is still the current language, so the case under test is unchanged.

The same test never checks that the list is open when OK is clicked. A small `OpenList` helper clicks `buttonSelectLanguage` and expects the list to be active, and the test uses it at each opening. After the close button I also expect the list to be inactive, because otherwise the reopening that the comment promises would not be one. I deliberately do not assert that OK closes the list when there is nothing to change. The presenter probably does so, but that is a separate statement about behaviour and this test does not need it.

One more gap remains in that test: an OK button that does nothing at all also changes nothing. I end the test by opening the list again, picking Japanese and clicking OK, then comparing the whole record with a single "Japanese". `TwoLanguages` records each call to `ChangeLanguage`, repeats included, so an extra change to English from an earlier OK would show up in that vector as well. Before this last step I check that the language row still reads `<language_title_english>`, so the two OK clicks without a change are checked on the screen and not just in the service.

`OpenScreen` has the same problem one level up. Its comment says that buttons of a hidden screen take no press, yet it never confirms that the screen is shown after the 0.6 seconds. A test that expects no change would accept ignored clicks as success. An `EXPECT_TRUE(settingsScreen->IsShow())` at its end covers the tests that use the helper. I use EXPECT because an ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway.

`EitherCloseButtonFadesTheScreenOut` opens the screen itself and ends each pass with `EXPECT_FALSE(settingsScreen->IsShow())`. The second pass follows a close, so if `Open` failed after a fade-out, `IsShow()` would be false before `buttonCloseBack` is touched and the pass would succeed. Requiring `IsShow()` to be true just before `Release(*close)` turns that false into a true-to-false transition. Here an ASSERT is right, since it sits in the test body and a press on a closed screen proves nothing. Its message carries the button's name, like the existing one.

The support test counts `OpenSupportPage` calls after the press and expects 1. The count covers the whole record, so if opening the screen called the page once and the press called it zero times, the total would still be 1. I keep the counting rule as it stands but put it in a local lambda, so that it can run both before and after the press. The present code would read 1 in that example and accept it; the new code reads 1 where it requires 0 and stops. Calling `ClearCalls` before the press would be shorter, but it would hide the early call instead of reporting it.

The consent test has a similar hole in its "Yes" row. It clicks `buttonWithdrawConsent` and expects `isGdprConsentRevoked()` to be true, but that would also hold if consent had been revoked earlier. The offline SDK keeps a revoked consent in a state file of its data folder, so a leftover state is a conceivable cause. I check for false before the click.

I place that check outside the `if`, so that the "NoAnswer" and "No" rows also show that opening the screen revokes nothing. The comment about the rows that hide the button has to change with it, since they now end with two checks and not one.

These expectations should hold with the program as it is. They rest on state that neighbouring checks already rely on, on a data folder that is probably fresh for each test, and on `IsShow()` staying true after the fade-in. Running the whole settings suite is still needed to confirm this, especially the second pass of the close test and the English pick after the Japanese one.

@@ -28,19 +28,34 @@
         // At 60 frames a second this ticks 36 frames for the fade. A test that only reads state
         // can call Open alone, as the version test does.
         Seconds(0.6f);
+        // Clicks on a screen that failed to open are ignored, and a test that expects no change
+        // would take that for success.
+        EXPECT_TRUE(settingsScreen->IsShow()) << "the screen is not open, so its buttons take no press";
     }
     game::UiSettingsItemView &Music() { return *settingsView->musicSettingItem; }
     game::UiSettingsItemView &Sound() { return *settingsView->soundSettingItem; }
     game::UiSettingsItemView &Haptic() { return *settingsView->hapticSettingItem; }
     game::UiLangSelectView &List() { return *settingsView->uiLangSelectView; }
 
-    // Clicks each item whose language matches. An unknown language clicks nothing and reports
-    // nothing, so the caller has to check the selection or the resulting change.
+    // Opens the language list from the screen and checks that it is there to take clicks.
+    void OpenList() {
+        settingsView->buttonSelectLanguage->Click();
+        EXPECT_TRUE(List().GameObject().ActiveSelf()) << "the language list did not open";
+    }
+    // Clicks the item of the language and checks that exactly one item matched and that it alone is
+    // marked afterwards, so an unknown language fails the test that asked for it. If the language
+    // was marked before, the mark cannot show that the click was taken; a test that needs this
+    // picks another language first.
     void Pick(const std::string &language) {
+        int clicked = 0;
         for (game::UiSettingsItemLang *item : List().collectionUiSettingsItemLang->GetItems()) {
-            if (item->SystemLanguage == language)
+            if (item->SystemLanguage == language) {
                 item->buttonSelect->Click();
+                ++clicked;
+            }
         }
+        EXPECT_EQ(clicked, 1) << "items found for " << language;
+        EXPECT_EQ(SelectedItems(), std::vector<std::string>{language}) << "marked after picking " << language;
     }
     // Returns all marked languages in list order. Comparing the result with a one-element vector
     // therefore also proves that no second item is still marked.
@@ -167,19 +182,32 @@
 
 // Covers two ways to reach OK with nothing to change: no pick was ever made, or the pick equals
 // the current language. The second also leaves through the close button, so the list is reopened
-// before OK.
+// before OK. An OK button that does nothing would pass both, so the test ends with a real change.
 TEST_F(SettingsScreen, OkWithoutAPickOrWithTheCurrentLanguageChangesNothing) {
     StartScreens();
     OpenScreen();
-    settingsView->buttonSelectLanguage->Click();
+    OpenList();
     List().buttonOk->Click();
-    EXPECT_TRUE(languages.changes.empty());
-    settingsView->buttonSelectLanguage->Click();
+    EXPECT_TRUE(languages.changes.empty()) << "no pick was made";
+
+    OpenList();
+    // English is marked from the start. Moving the mark away first proves that the click on English
+    // is taken.
+    Pick("Japanese");
     Pick("English");
     List().buttonClose->Click();
-    settingsView->buttonSelectLanguage->Click();
+    EXPECT_FALSE(List().GameObject().ActiveSelf());
+    EXPECT_TRUE(languages.changes.empty()) << "close changes nothing";
+    OpenList();
     List().buttonOk->Click();
-    EXPECT_TRUE(languages.changes.empty());
+    EXPECT_TRUE(languages.changes.empty()) << "the pick is the current language";
+    EXPECT_EQ(settingsView->texCurrentLanguage->GetText(), "<language_title_english>");
+
+    // The whole record is compared, so a late change from an earlier OK would show here too.
+    OpenList();
+    Pick("Japanese");
+    List().buttonOk->Click();
+    EXPECT_EQ(languages.changes, std::vector<std::string>{"Japanese"});
 }
 
 TEST_F(SettingsScreen, OpeningShowsTheBuildsAndTheSdksVersionsAndTheLanguageTitle) {
@@ -202,6 +230,8 @@
     for (engine::Button *close : {settingsView->buttonClose.Get(), settingsView->buttonCloseBack.Get()}) {
         settingsScreen->Open();
         Seconds(0.6f);
+        // Without this, a screen that failed to open again would count as closed by the button.
+        ASSERT_TRUE(settingsScreen->IsShow()) << "not open before the press of " << close->GameObject().Name();
         Release(*close);
         Seconds(0.3f);
         EXPECT_FALSE(settingsScreen->IsShow()) << close->GameObject().Name();
@@ -211,14 +241,21 @@
 TEST_F(SettingsScreen, TheSupportButtonLogsAndOpensTheSupportPage) {
     StartScreens();
     OpenScreen();
+    // Adds up the matching calls instead of stopping at the first, so a click that opened the page
+    // twice fails as well.
+    const auto supportCalls = [] {
+        int opened = 0;
+        for (const sdk::VexoltCall &call : sdk::Vexolt::Offline().Calls())
+            opened += call.name == "OpenSupportPage" && call.args == std::vector<std::string>{""} ? 1 : 0;
+        return opened;
+    };
+    // The record also holds the calls made before the press, so one made while the screen opened
+    // would otherwise be taken for the button's.
+    ASSERT_EQ(supportCalls(), 0) << "the page was opened before the press";
+
     Release(*settingsView->buttonSupport);
     EXPECT_TRUE(Logged("[UiSettingsViewPresenter] call Vexolt.OpenSupportPage()"));
-    int opened = 0;
-    // Adds up the matching calls instead of stopping at the first, so a click that opened the page
-    // twice fails as well.
-    for (const sdk::VexoltCall &call : sdk::Vexolt::Offline().Calls())
-        opened += call.name == "OpenSupportPage" && call.args == std::vector<std::string>{""} ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(supportCalls(), 1);
 }
 
 // One possible SDK answer and the visibility it must give. The empty optional stands for no
@@ -245,7 +282,10 @@
     StartScreens();
     OpenScreen();
     EXPECT_EQ(settingsView->buttonWithdrawConsent->GameObject().ActiveSelf(), GetParam().isShown);
-    // Only the shown button is clicked; the rows that hide it end with the visibility check.
+    // If consent were already revoked here, the check after the click would pass whatever the button
+    // did.
+    EXPECT_FALSE(sdk::Vexolt::Offline().isGdprConsentRevoked()) << "revoked before any click";
+    // Only the shown button is clicked; the rows that hide it end with the two checks above.
     if (GetParam().isShown) {
         settingsView->buttonWithdrawConsent->Click();
         EXPECT_TRUE(sdk::Vexolt::Offline().isGdprConsentRevoked());
